Add a mono listening option to the audio library, switched on by the environment variable FENMARROW_AUDIO_MONO=1. Today a mono channel panned fully right, a positioned sound off to one side, or one half of a stereo track can be lost to someone who hears with one ear or has one working speaker.

With the option on, mono and positioned voices should play from straight ahead, and so should both sides of stereo voices where OpenAL supports AL_EXT_STEREO_ANGLES. Distance fading, sound cones and the Doppler effect must stay as they are. Without the option, nothing should change.

Three separate decisions determine which side a voice is heard on. ApplyPlacement hands voice->pan to PlaceFlat for a voice with one channel that is not positioned. PlacePositioned passes the stored position to OpenAL, with z negated by SetVector. CreateSource turns on AL_DIRECT_CHANNELS_SOFT for stereo voices, so their two sides go straight to the left and right outputs. Nothing in these paths lets the user ask for the same sound on both sides, so content on one side is easily missed with a single ear or speaker.

An environment variable suits this. It is a property of the listener rather than of any one channel, and the entry points in bass.h carry no such setting. The platform layer already takes similar choices from variables such as FENMARROW_TIMESTEP_MS and FENMARROW_CLOCK, so FENMARROW_AUDIO_MONO follows a known pattern. I accept exactly the value 1; an unset variable or any other value keeps today's behaviour. That matters because tests of panning and positions must continue to pass without touching their environment.

The flat case is the simplest. ApplyPlacement already passes 0 instead of the pan for stereo voices, so mono listening only has to widen that condition. A mono voice with pan 100 makes ApplyPlacement call PlaceFlat with 100 today; with the option on, the call gets 0, the centre. The stored pan is not modified. Channels.cpp calls ApplyPlacement for voices that are not positioned, so a later pan change goes through the same condition and stays centred.

Positioned voices need more care, because moving only the position would break other things. OpenAL derives the fading from the distance, the cone from the angle between the source's direction and the line to the listener, and the Doppler shift from the part of the velocity along that line. If I put the source straight ahead but left the direction and velocity alone, a cone could open or close and an approaching sound could seem to recede. So I turn all three vectors together, as if the whole scene around that voice were rotated about the listener.

The full rotation is not needed. For velocity and orientation, the quantities that count are the component along the line to the listener and the size of the remainder. I put the first in z and the second in y, which preserves both the length and the angle to that line. The position becomes the distance on z alone. This works in the library's left-handed coordinates, and SetVector still does the only sign change on the way to OpenAL.

Take a voice at (3, 0, 4) with velocity (3, 0, 0). Today OpenAL receives the position (3, 0, -4) and the velocity (3, 0, 0). With the option on, the distance is 5, so the position sent is (0, 0, -5). The component of the velocity along the line is 9 / 5 = 1.8 and the remainder is the square root of 9 - 3.24, which is 2.4. The velocity sent is therefore (0, 2.4, -1.8), which still has length 3 and the same radial speed.

Two edge cases matter here. A voice exactly at the listener has distance 0, so there is no line to turn about and the division would fail; its vectors go through untouched, and it has no side to lose anyway. An orientation of (0, 0, 0) means no direction and no cone, and it turns into zeros again, so no cone appears. Rounding can make the squared remainder slightly negative when a vector lies along the line, so I clamp it at 0 before taking the square root.

Stereo voices bypass the panner by design, so placement cannot centre them. For mono listening I leave direct channels off and set AL_STEREO_ANGLES to 0 for both sides, which makes the panner play the left and the right from straight ahead. That needs AL_EXT_STEREO_ANGLES. If the extension is absent, the voice keeps the direct path, because playing stereo as before is better than failing to create it. Mixing the PCM down at load time would be an alternative, but it would also have to cover streams and buffer formats, while this stays with the source.

The variable is read each time a mono voice's placement is applied or a stereo source is made, rather than once per process. The lookup is cheap next to the OpenAL calls around it, and a test can set the variable before it creates a channel. A stereo voice keeps the routing it had at creation, which is fine for a setting that is chosen before the program starts.

Tests should pin down that, with the option on, a mono channel at pan 100 gives equal left and right levels, and that a positioned voice at (3, 0, 4) is centred at the same level as one at (0, 0, 5). A voice with a cone and an orientation should keep its attenuation, and a stereo sample with sound on one side should reach both outputs. The same cases without the variable should give today's results.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "AudioEngine.h"
 
@@ -15,6 +17,35 @@
 constexpr float kPi = 3.14159265f;
 
 void SetVector(ALuint source, ALenum parameter, const Vec3& v) { alSource3f(source, parameter, v.x, v.y, -v.z); }
+
+// FENMARROW_AUDIO_MONO=1 asks for mono listening, for one ear or one speaker: voices play from
+// straight ahead, so that neither side carries a sound the other lacks.
+bool MonoListening() {
+  const char* value = std::getenv("FENMARROW_AUDIO_MONO");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A vector of a voice at `position`, after the voice is turned about the listener to lie straight
+// ahead. `distance` is the length of `position` and must not be 0. The part of `v` along the line
+// to the listener becomes z and the rest y: its length and its angle to that line stay the same,
+// and with them the sound cone and the Doppler effect.
+Vec3 TurnAhead(const Vec3& v, const Vec3& position, float distance) {
+  const float along = (v.x * position.x + v.y * position.y + v.z * position.z) / distance;
+  const float acrossSquared = v.x * v.x + v.y * v.y + v.z * v.z - along * along;
+  // Rounding can take the square just below 0 when `v` lies along the line.
+  return {0.0f, std::sqrt(std::fmax(acrossSquared, 0.0f)), along};
+}
+
+// Stereo goes straight to the left and right outputs rather than through the panner. Mono
+// listening uses the panner instead, with both sides straight ahead, if OpenAL can move them.
+void RouteStereo(ALuint source) {
+  if (MonoListening() && alIsExtensionPresent("AL_EXT_STEREO_ANGLES")) {
+    const ALfloat angles[2] = {0.0f, 0.0f};  // left and right, in radians from straight ahead
+    alSourcefv(source, AL_STEREO_ANGLES, angles);
+    return;
+  }
+  if (alIsExtensionPresent("AL_SOFT_direct_channels")) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+}
 
 // A channel that is not positioned plays at the listener (mono panned by `pan`), unattenuated.
 void PlaceFlat(const Voice& voice, int pan) {
@@ -36,9 +67,17 @@
 void PlacePositioned(const Library& library, const Voice& voice) {
   const Placement& p = voice.placement;
   alSourcei(voice.source, AL_SOURCE_RELATIVE, p.mode == BASS_3DMODE_RELATIVE ? AL_TRUE : AL_FALSE);
-  SetVector(voice.source, AL_POSITION, p.position);
-  SetVector(voice.source, AL_VELOCITY, p.velocity);
-  SetVector(voice.source, AL_DIRECTION, p.orientation);  // (0, 0, 0): no direction, no cone
+  Vec3 position = p.position, velocity = p.velocity, orientation = p.orientation;
+  const float distance = DistanceFromListener(voice);
+  // A voice at the listener is on neither side and has no line to turn about.
+  if (distance > 0.0f && MonoListening()) {
+    velocity = TurnAhead(velocity, position, distance);
+    orientation = TurnAhead(orientation, position, distance);
+    position = {0.0f, 0.0f, distance};
+  }
+  SetVector(voice.source, AL_POSITION, position);
+  SetVector(voice.source, AL_VELOCITY, velocity);
+  SetVector(voice.source, AL_DIRECTION, orientation);  // (0, 0, 0): no direction, no cone
   alSourcef(voice.source, AL_REFERENCE_DISTANCE, p.minDistance);
   // A stored maximum of 0 means no limit, while OpenAL would take the number literally.
   alSourcef(voice.source, AL_MAX_DISTANCE, p.maxDistance > 0.0f ? p.maxDistance : FLT_MAX);
@@ -67,9 +106,7 @@
     voice->source = 0;
     return false;
   }
-  // Stereo goes straight to the left and right outputs rather than through the panner.
-  if (voice->channels == 2 && alIsExtensionPresent("AL_SOFT_direct_channels"))
-    alSourcei(voice->source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+  if (voice->channels == 2) RouteStereo(voice->source);
   ApplyGain(library, *voice);
   ApplyRate(*voice);
   ApplyPlacement(library, voice);
@@ -101,10 +138,11 @@
 }
 
 // Pan counts only for a mono voice that is not positioned; stereo voices and positioned ones
-// switched off are placed at the centre.
+// switched off are placed at the centre. Mono listening places the mono voice there too.
 void ApplyPlacement(const Library& library, Voice* voice) {
   voice->placementDirty = false;
-  if (!voice->positioned) return PlaceFlat(*voice, voice->channels == 1 ? voice->pan : 0);
+  const bool panned = voice->channels == 1 && !MonoListening();
+  if (!voice->positioned) return PlaceFlat(*voice, panned ? voice->pan : 0);
   if (voice->placement.mode == BASS_3DMODE_OFF) return PlaceFlat(*voice, 0);
   PlacePositioned(library, *voice);
 }
